When CopyText shortens text to fit a caller's buffer, it can keep a letter but drop the combining accent (U+0300 to U+036F) that follows it, so a label shows a different letter. Shortened text should drop such a letter along with its accents.

CopyText limits n to size - 1 bytes and then steps back while text[n] is a UTF-8 continuation byte. This keeps each encoded code point whole, but a letter followed by a combining accent is two code points. The loop stops on the lead byte of the accent, because that byte is not a continuation byte, and the base letter stays in the buffer without its accent. The header and list view code pass pszText and cchTextMax straight to this function, so the altered letter reaches whoever asked for the item text.

Take "cafe" followed by U+0301 and " au", which is the bytes 63 61 66 65 CC 81 20 61 75. With size 6, n starts at 5, where text[5] is 81, so the present loop drops to 4, stops at CC and copies "cafe". The new condition also recognises CC 81 as a mark, steps to 3, finds the plain letter 65 there and copies "caf". With size 7, n is 6 and text[6] is a space, so both versions copy the accented word whole.

I keep the single backward loop and widen only its test, because the same walk then handles several marks in a row and a multi-byte base letter. Composing the letter and its accent into one code point would need normalisation tables and would alter the caller's text. I limit the test to the block U+0300 to U+036F, whose encodings run from CC 80 to CD AF, since two byte ranges describe it exactly. Full grapheme segmentation is far more than this helper needs.

Text that fits is untouched, because the loop still requires n < text.size(). The second byte of a possible mark is read only after a bounds check, so a stray CC at the end of the string is safe. If a letter and its marks do not fit at the very start, the result is empty, just as it already is for a precomposed two-byte letter with size 2. Tests should pin down sizes 5, 6 and 7 for the example, two stacked marks, a multi-byte base letter, and CD B0, which lies just past the block and must not pull its predecessor out.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace qelo::win::lists {
+
+namespace {
+
+// Whether a cut just before byte `at` would split what the reader sees as one character: the byte
+// continues a UTF-8 sequence, or it starts a combining diacritical mark (U+0300 to U+036F, bytes
+// CC 80 to CD AF), which is drawn on the character before it.
+bool JoinsPrevious(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return true;
+  if (at + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 void RegisterDoubleClickClass(const char* name, WNDPROC proc) {
   WNDCLASS c;
@@ -69,8 +85,8 @@
   // Leaves room for the terminator; e.g. "aé" (bytes 61 C3 A9) into size 3 gives n 2, but text[2]
   // is a UTF-8 continuation byte, so n drops to 1 and only "a" is copied.
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  // Never cut a multi-byte character in two.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Never cut a multi-byte character in two, nor a letter from its combining accents.
+  while (n > 0 && n < text.size() && JoinsPrevious(text, n)) --n;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
